The application icons tab takes an image only through the icon dialog, where its path must be typed or browsed for, even when the file is already visible in a file manager. Let users drop image files (svg, svgb, svgz, nvg, png, bmp) on the tab. One file dropped on a listed icon should select that icon and open its dialog with the file filled in. Any other drop should open the add dialog for each file in turn, ending at a cancel or failure. Refuse drops on read-only skins or containing anything else. Existing commands must behave as before.

Today every image enters this tab through edit. It checks m_session.Editable(), builds a TSkinAppIconPropsF for the icon or for null, executes it, applies the choice and reloads the list. The dialog always starts without a file from the tab, because edit takes only a TAppIcon pointer. The constructor connects the list's actions, selection and double click, and nothing there accepts a drop. For someone adding a dozen icons from one folder, that means finding the same folder again for each icon.

The dialog should stay in the path. A new icon needs an application UID, and an image file carries none, so a drop cannot add an icon by itself. For a replacement, the dialog also serves as the confirmation that the right icon was hit. TSkinAppIconPropsF already exposes FileOption() and FileEdit(), so I can check the option and set the path before Execute. Checking the radio button probably also enables the edit through the dialog's own handling, which is worth confirming by trying it.

The first design question is where to catch the events. Overriding dragEnterEvent and dropEvent on the tab would need declarations in its class, and so would an extra parameter on edit. A small QObject event filter local to this source file avoids both. It needs no signals and therefore no Q_OBJECT, and it is parented to the tab. It watches two widgets: the list's viewport, where the pointer position identifies a row, and the tab itself, which receives drags that its children do not take.

Watching the tab matters because a long list fills its viewport and leaves no free space below the last row. If only the viewport took drops, a user whose listed icons fill it could not add a single icon by dropping its file. With the tab included, the tasks panel and the area around the count work as well. The search edit may take a drop as text on its own, and I leave that alone.

The rule for choosing between add and replace has to be simple. One file on a row means that row's icon. Several files, or a file anywhere else, mean new icons. I considered refusing several files over a row, but the viewport would then ignore a drag that the tab behind it accepts, and the outcome would depend on how the event travels between them. Making acceptance independent of the position removes that problem.

Acceptance itself is strict. All dropped URLs must be existing local files with one of six suffixes: svg, svgb, svgz, nvg, png or bmp. The first five match the data kinds the MIF code knows, and bmp is the bitmap source. If one URL fails, the whole drop is ignored rather than partly used. Ignoring it also lets an enclosing window handle files of other types if it wants to. A web URL gives an empty toLocalFile(), which is not a file, so it fails the same test.

The drop action needs care too. A file manager may propose a move, and accepting that could make it remove the source file. I therefore require CopyAction among the possible actions and set it explicitly before accepting. The Editable() check happens on each drag event, so a read-only skin shows the refusal cursor instead of failing after the release.

Opening a modal dialog directly inside the drop event is a poor idea, because the program the drag came from waits until the drop returns. I defer the dialog with a zero QTimer::singleShot that has the tab as its context. A raw TAppIcon pointer held across that gap is fragile, since a save of the skin can make the elements anew. Instead, the handler selects the row's icon immediately with SelectIcon, and the deferred part reads SelectedIcons() again and stops unless exactly one icon is selected. The selection also shows the user the target. It stays on that row when the dialog is cancelled, which is a visible effect worth knowing.

The dialog and the apply step are needed by both edit and the drop handler, so I move them into RunIconDialog, a function in the anonymous namespace. It keeps the Editable() check, the try block and the error message as they are. It returns false for a refusal or a cancel and otherwise hands back the icon, which is null when applying failed. edit then calls it with an empty file name, so the add and replace commands open the dialog as they do now.

The end of edit also has to be shared. At present edit clears the filter and calls SelectIcon when the changed icon is hidden by the search. I move that step into reload, guarded by the first icon of the list it was given. Refill passes an empty list, so that guard is null and a plain refill never clears the user's search. The value has to be taken before reload fills select from the present selection, otherwise a refill would look like a request to show an icon.

Take a single file clock.svg dropped on the tasks panel of an editable skin. Under the present lines the tab does not enable drops, so nothing opens. Under the new lines DroppedImages returns that one path and the watched object is the tab, so the item is null. RunIconDialog then opens for a new icon with the path in the file edit. After OK, reload selects the added icon, and if the search text hides it, the search is cleared first.

Now suppose a search leaves two items listed, holding indexes 2 and 5 in m_rows, and a bmp is dropped on the second item. itemAt returns that item and its kRowRole is 5, so m_rows.at(5).icon is selected, not the icon at index 1. The dialog opens for the icon at index 5. Had notes.txt been dragged along with the bmp, the list of files would be empty and the drag would be ignored.

With three files dropped, the loop shows one dialog per file and reloads after each, so the list is current before the next dialog. A cancel ends the loop, because someone who cancels the second of twenty should not have to cancel eighteen more. A failed apply ends it too, after the error message and a reload that shows what the skin now holds.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and to the tab. They should pin down that a text file, a mixed set and a read-only skin leave the event unaccepted, and that an accepted drop reports CopyAction even when a move was proposed. They should also check that a drop on a filtered row opens the dialog for the right UID with the file filled in, and that cancelling the first of two files opens no second dialog. The present add and replace cases cover edit, including the cleared search for a hidden result.

@@ -5,6 +5,10 @@
  * way, from the selected items through SelectedIcons to TAppIcon pointers; those that change the
  * skin end with a reload. The items and m_rows must stay in step, because an index held by an item
  * means nothing in a newer m_rows.
+ *
+ * Image files dropped on the tab go through the same dialog as the add and replace commands:
+ * TImageDropFilter decides what is taken, and RunIconDialog opens the dialog with the file filled
+ * in.
  */
 #include "ui/skinappiconstab.h"
 
@@ -20,14 +24,116 @@
 #include "ui/skinimageextract.h"
 #include "ui/skinitemlist.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr int kRowRole = Qt::UserRole; // the row's index in m_rows
+
+// The paths of the dropped image files. Empty when anything else is among them, so that a drop is
+// taken as a whole or not at all.
+QStringList DroppedImages(const QMimeData &mime)
+{
+    static const QStringList suffixes { QStringLiteral("svg"), QStringLiteral("svgb"),
+        QStringLiteral("svgz"), QStringLiteral("nvg"), QStringLiteral("png"), QStringLiteral("bmp") };
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        // A URL that isn't local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !suffixes.contains(info.suffix().toLower()))
+            return {};
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Runs the icon dialog for icon, or for a new icon when it is null, and applies the choice. A file
+// that isn't "" is filled in as the image. False when the skin can't be edited or the dialog is
+// cancelled; otherwise the list needs a reload, and result is the icon added or changed, or null
+// when applying failed.
+bool RunIconDialog(
+    QWidget *parent, TSkinSession &session, TAppIcon *icon, const QString &file, TAppIcon *&result)
+{
+    result = nullptr;
+    // The commands are public and can be called whatever the state of the links, so the check is
+    // repeated here.
+    if (!session.Editable())
+        return false;
+    TSkinAppIconPropsF dialog(session, icon, parent);
+    if (!file.isEmpty()) {
+        dialog.FileOption()->setChecked(true);
+        dialog.FileEdit()->setText(file);
+    }
+    TAppIconChoice choice;
+    if (!dialog.Execute(choice))
+        return false;
+    try {
+        result = ApplyAppIconChoice(session, icon, choice);
+    } catch (const QuillboxError &error) {
+        TDialogs::ShowError(parent, error.message());
+    }
+    return true;
+}
+
+// Takes image files dropped on the tab or its list and hands them on. The tab is watched too
+// because a long list has no free space to drop a new icon on.
+class TImageDropFilter : public QObject
+{
+public:
+    // item: the list item a single file was dropped on, else null.
+    using THandler = std::function<void(QListWidgetItem *item, const QStringList &files)>;
+
+    TImageDropFilter(QWidget *tab, TSkinItemList *list, TSkinSession &session, THandler handler)
+        : QObject(tab)
+        , m_list(list)
+        , m_session(session)
+        , m_handler(std::move(handler))
+    {
+        for (QWidget *target : { tab, list->viewport() }) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files
+            = m_session.Editable() ? DroppedImages(*drop->mimeData()) : QStringList();
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const bool single = watched != parent() && files.size() == 1;
+            m_handler(single ? m_list->itemAt(drop->position().toPoint()) : nullptr, files);
+        }
+        return true;
+    }
+
+private:
+    TSkinItemList *m_list;
+    TSkinSession &m_session;
+    THandler m_handler;
+};
 
 } // namespace
 
@@ -85,11 +191,36 @@
     connect(m_list->DeleteAction(), &QAction::triggered, this, &TSkinAppIconsTab::DeleteIcons);
     connect(m_list->ExtractAction(), &QAction::triggered, this, &TSkinAppIconsTab::ExtractImages);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TSkinAppIconsTab::updateTasks);
-    // ReplaceIcon and edit make their own checks, so a double click in a skin that can't be edited
-    // does nothing.
+    // ReplaceIcon and RunIconDialog make their own checks, so a double click in a skin that can't
+    // be edited does nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ReplaceIcon(); });
     right->addWidget(m_list, 1);
     layout->addLayout(right, 1);
+    new TImageDropFilter(this, m_list, m_session, [this](QListWidgetItem *item, const QStringList &files) {
+        const bool replace = item != nullptr;
+        // Selecting the icon shows which one the file is for.
+        if (replace)
+            SelectIcon(m_rows.at(item->data(kRowRole).toInt()).icon);
+        // The program the files come from waits until the drop returns, so the dialog opens later.
+        // The icon is then read from the selection again, as a pointer kept till then might no
+        // longer hold.
+        QTimer::singleShot(0, this, [this, replace, files] {
+            const QList<TAppIcon *> icons = SelectedIcons();
+            if (replace && icons.size() != 1)
+                return;
+            window()->activateWindow();
+            // Each new icon needs its own UID, so there is one dialog for each file. Cancelling
+            // one, or a failure, leaves out the files after it.
+            for (const QString &file : files) {
+                TAppIcon *result = nullptr;
+                if (!RunIconDialog(this, m_session, replace ? icons.first() : nullptr, file, result))
+                    return;
+                reload(result ? QList<const TAppIcon *> { result } : QList<const TAppIcon *> {});
+                if (!result)
+                    return;
+            }
+        });
+    });
     // This comes last because filling uses the filter, the count, the list and all three task
     // links.
     Refill();
@@ -103,6 +234,8 @@
 
 void TSkinAppIconsTab::reload(QList<const TAppIcon *> select)
 {
+    // Null when the caller asks for no icon and the present selection is kept.
+    const TAppIcon *wanted = select.value(0);
     // The selection is read while the list's rows still match m_rows.
     if (select.isEmpty())
         for (TAppIcon *icon : SelectedIcons())
@@ -114,6 +247,13 @@
     // If select is still empty here, no item is selected, so fill's own call of SelectedIcons
     // looks up no old index in the new m_rows.
     fill(select);
+    // An icon the caller asks for is shown even when the filter would hide it.
+    if (wanted && SelectedIcons().isEmpty()) {
+        // Clearing the edit runs fill at once through textChanged, so the rows are listed anew
+        // before SelectIcon looks for the icon.
+        m_filter->clear();
+        SelectIcon(wanted);
+    }
 }
 
 QPixmap TSkinAppIconsTab::picture(int mifIndex)
@@ -203,30 +343,12 @@
 
 void TSkinAppIconsTab::edit(TAppIcon *icon)
 {
-    // The commands are public and can be called whatever the state of the links, so the check is
-    // repeated here.
-    if (!m_session.Editable())
+    TAppIcon *result = nullptr;
+    if (!RunIconDialog(this, m_session, icon, QString(), result))
         return;
-    TSkinAppIconPropsF dialog(m_session, icon, this);
-    TAppIconChoice choice;
-    if (!dialog.Execute(choice))
-        return;
-    // This stays null when applying fails. The list is reloaded even then, to show what the skin
-    // now holds, and the earlier selection is kept.
-    TAppIcon *result = nullptr;
-    try {
-        result = ApplyAppIconChoice(m_session, icon, choice);
-    } catch (const QuillboxError &error) {
-        TDialogs::ShowError(this, error.message());
-    }
+    // The result is null when applying fails. The list is reloaded even then, to show what the
+    // skin now holds, and the earlier selection is kept.
     reload(result ? QList<const TAppIcon *> { result } : QList<const TAppIcon *> {});
-    // The edited icon is shown even when the filter would hide it.
-    if (result && SelectedIcons().isEmpty()) {
-        // Clearing the edit runs fill at once through textChanged, so the rows are listed anew
-        // before SelectIcon looks for the icon.
-        m_filter->clear();
-        SelectIcon(result);
-    }
 }
 
 void TSkinAppIconsTab::AddIcon()
